The store benchmark's memory figure cannot always be trusted. When the process's memory readings are unavailable, it prints a peak of zero, which looks like an excellent result. When the measuring process gives no answer, the whole run aborts and its temporary stores stay on disk. In both cases the benchmark should say that the peak could not be measured, clean up and exit with status 1.

The cause is that `status_kib` uses 0 both as a value and as its failure answer. It returns 0 when `/proc/self/status` cannot be opened, and `value` stays 0 when no line matches the requested field. `load_peak_child` subtracts these numbers without knowing whether they were read. If neither field is available, it computes (0 - 0) * 1024 and prints 0, so `main` reports a load that peaks at 0.0 MB more and 0.00× the file. If only `VmHWM` is missing and `VmRSS` reads 4000 KiB, the result is -4096000 bytes, printed as -4.1 MB. If only `VmRSS` is missing, the process's own baseline is silently counted as part of the load.

The opposite failure is too harsh. When the child's load fails, it returns 1 without printing, `read` returns 0 and `load_peak_bytes` calls `std::abort()`. `main` then never reaches the `fs::remove_all` loop, so the four store folders are left behind. The save and start results may be lost too, because standard output is normally fully buffered when it goes to a file or a pipe, and an abort does not reliably flush it. Those measurements are already complete by then and do not depend on the memory one.

I make absence explicit with `std::optional`. `status_kib` returns an empty optional when the field cannot be read, and the child prints a number only when the load succeeded and both readings exist. `load_peak_bytes` returns an empty optional when the pipe cannot be made or the child sends nothing. `main` then prints either the usual line or one saying that the peak could not be measured, removes the folders and returns 1 in the second case. Aborting inside `status_kib` would be shorter, but it would only turn the false zero into the same loss of cleanup. Treating a final 0 as failure in `main` would miss both the negative result and the overstated one.

The child has to read `VmHWM` after the load, as it does today; I only move that reading ahead of the check so that one condition covers everything. With `VmRSS` at 4000 KiB and `VmHWM` at 10000 KiB, it still prints 6144000, and the memory line keeps its wording and format. A failed `fork` needs no extra branch: the parent closes the write end, `read` finds end of file, and the result is empty. The exit status does change where the fields are missing, from 0 to 1, which is right for a run that lacks one of its figures.

A check should run `--load-peak` on a folder whose store cannot be loaded and expect status 1 with empty output. A full run whose child gives no number should still show the save and start results, then the new message, exit with 1 and leave none of its four folders behind. An ordinary run should still exit with 0 and print the ratio.

@@ -168,12 +168,13 @@
   return median(times);
 }
 
-// A field of /proc/self/status in KiB (VmRSS: resident now, VmHWM: its peak).
-long status_kib(const char* field) {
+// A field of /proc/self/status in KiB (VmRSS: resident now, VmHWM: its peak); nothing
+// when it cannot be read.
+std::optional<long> status_kib(const char* field) {
   FILE* f = std::fopen("/proc/self/status", "r");
-  if (!f) return 0;
+  if (!f) return std::nullopt;
   char line[256];
-  long value = 0;
+  std::optional<long> value;
   const std::size_t n = std::strlen(field);
   while (std::fgets(line, sizeof line, f))
     if (std::strncmp(line, field, n) == 0 && line[n] == ':') value = std::atol(line + n + 1);
@@ -182,10 +183,11 @@
 }
 
 // The peak memory of a load, in a fresh process (this program started again with
-// --load-peak) so that nothing built before counts.
-double load_peak_bytes(const char* self, const fs::path& folder) {
+// --load-peak) so that nothing built before counts. Nothing when that process could not
+// measure it.
+std::optional<double> load_peak_bytes(const char* self, const fs::path& folder) {
   int pipefd[2];
-  if (::pipe(pipefd) != 0) std::abort();
+  if (::pipe(pipefd) != 0) return std::nullopt;
   const pid_t child = ::fork();
   if (child == 0) {
     ::dup2(pipefd[1], 1);
@@ -196,16 +198,18 @@
   char buffer[64] = {};
   const ssize_t n = ::read(pipefd[0], buffer, sizeof buffer - 1);
   ::waitpid(child, nullptr, 0);
-  if (n <= 0) std::abort();
+  if (n <= 0) return std::nullopt;
   return std::atof(buffer);
 }
 
 int load_peak_child(const char* folder) {
-  const long before = status_kib("VmRSS");
+  const std::optional<long> before = status_kib("VmRSS");
   LibraryStore store(fs::path(folder) / kStoreFileName);
   auto loaded = store.load(kNow, {.write_back = false});
-  if (!loaded) return 1;
-  std::printf("%ld\n", (status_kib("VmHWM") - before) * 1024);
+  const std::optional<long> peak = status_kib("VmHWM");
+  // No output tells the parent that there is no figure.
+  if (!loaded || !before || !peak) return 1;
+  std::printf("%ld\n", (*peak - *before) * 1024);
   return 0;
 }
 
@@ -235,9 +239,13 @@
   std::printf("  sample: %.3f ms  large (%.1f MB): %.1f ms  ratio: %.0f\n", ts * 1e3,
               big_bytes / 1e6, tb * 1e3, tb / ts);
 
-  const double peak = load_peak_bytes(argv[0], big);
-  std::printf("memory: loading a %.1f MB store peaks at %.1f MB more: %.2f× the file\n",
-              big_bytes / 1e6, peak / 1e6, peak / big_bytes);
+  const std::optional<double> peak = load_peak_bytes(argv[0], big);
+  if (peak)
+    std::printf("memory: loading a %.1f MB store peaks at %.1f MB more: %.2f× the file\n",
+                big_bytes / 1e6, *peak / 1e6, *peak / big_bytes);
+  else
+    std::printf("memory: the peak of loading a %.1f MB store could not be measured\n",
+                big_bytes / 1e6);
   for (const fs::path& f : {small, large, sample, big}) fs::remove_all(f);
-  return 0;
-}
+  return peak ? 0 : 1;
+}
